A COLORDER "~" reference that selects no column, for instance because its head value is absent from the data, breaks the order of the references continuing behind it. They land in front of the number columns or behind a column from an unrelated earlier COLORDER. They should continue from the place the unmatched reference asked for. A selected column missing from the column list must not cause another column to move.

In ApplySpecFieldKeys each reference other than a COLSPAN one is applied to the columns that FindSpecColumns returns. When that list is empty, ApplySpecKey does not run for the reference, so env.ColOrderPos keeps whatever it held before. The next COLORDER reference with AfterRef set computes its target as env.ColOrderPos + 1, trusting that its predecessor placed something. The failed selection is therefore silent, and the error shows up on a different reference.

Take the columns N, X, Y, S1, S2 with LeadingNumberCols 1 and ColOrderPos still at its initial -1. The first reference has PrevItem X and matches nothing, and the second has AfterRef and selects S2 at index 4. At present the target is 0, so Move(4, 0) puts S2 in front of the number column N. With the change, the first reference resolves X at index 1, gets target 2 and leaves ColOrderPos at 1. The second reference then gets target 2, and Move(4, 2) gives N, X, S2, Y, S1. If an earlier COLORDER had already set ColOrderPos, the present code would continue behind that unrelated column instead, and the same handling corrects this too.

I considered falling back to LeadingNumberCols whenever ColOrderPos is negative. That keeps S2 behind N but still loses the request to follow X, and it does nothing about a leftover position from an earlier COLORDER. Passing on the unmatched reference's own insertion place covers both. The target calculation is then needed in ApplySpecFieldKeys as well as in ApplySpecKey, so I move it into a small helper, colOrderTarget, with the same three rules. An unmatched reference that itself has AfterRef leaves ColOrderPos unchanged, because the helper returns ColOrderPos + 1 and I store one less. A chain of several unmatched references therefore keeps the place of the first one.

The COLORDER case has a related gap: it uses the result of cols.IndexOf(&column) without checking it. The selected columns can come from the cross table's entries rather than from the list, so a miss is conceivable, though probably rare. IndexOf presumably returns -1 then, and Move clamps both indexes to the list. With target 2, the present code calls Move(-1, 1), which shifts the first column to index 1 although nobody asked for it. I treat this like an unmatched reference: nothing moves, and ColOrderPos becomes 1, so a following reference still continues at index 2. I prefer this to throwing, since ApplySpecFieldKeys runs at every layout and one unusable reference should not stop the report.

References that do select a listed column get the same target and the same Move call as before, unless they continue behind a reference that placed nothing. The comment at the top describes ColOrderPos as the place of the last reordered column, which is no longer always true, so I reword it. Tests should pin the N, X, S2, Y, S1 order, an unmatched reference following an unrelated COLORDER, two unmatched references in a row, and a column outside the list leaving the order untouched.

@@ -3,8 +3,8 @@
  * ApplySpecFieldKeys puts the kept cell styles back, then takes the references in their recorded
  * order: FindSpecColumns turns each one into a list of columns, and ApplySpecKey writes the key's
  * effect straight into each column. THotEnv carries the state the steps share, above all the
- * column list and the place of the last reordered column, so one COLORDER reference can continue
- * behind another. The styles must be kept before the first reference is applied, or its changes
+ * column list and the place the last COLORDER reference reached, so the next one can continue
+ * from there. The styles must be kept before the first reference is applied, or its changes
  * would count as the columns' own.
  */
 #include "reports/build/kivvorn_hot.h"
@@ -85,6 +85,19 @@
     if (scope & 2)
         for (TCellProp &prop : column.TotalCellProps)
             apply(prop);
+}
+
+// The insertion place a COLORDER reference asks for, counted while its column still stands at its
+// old one: behind the place the last COLORDER reference reached, behind the named column (at the
+// end if that is not found), or right after the leading number columns.
+int colOrderTarget(const THotEnv &env, const TSpecFieldData &ref)
+{
+    if (ref.AfterRef)
+        return env.ColOrderPos + 1;
+    if (ref.PrevItem.empty())
+        return env.LeadingNumberCols;
+    const int at = env.Cols.IndexOfRef(ref.PrevItem, 0);
+    return at >= 0 ? at + 1 : env.Cols.Count();
 }
 
 AnsiString firstArg(const TSpecFieldData &ref)
@@ -188,17 +201,13 @@
     }
     case keyCOLORDER: {
         TCols &cols = env.Cols;
-        // The target is an insertion place counted while the column still stands at its old one:
-        // behind the column placed last, behind the named column (at the end if that is not
-        // found), or right after the leading number columns.
-        int target = env.LeadingNumberCols;
-        if (ref.AfterRef) {
-            target = env.ColOrderPos + 1;
-        } else if (!ref.PrevItem.empty()) {
-            const int at = cols.IndexOfRef(ref.PrevItem, 0);
-            target = at >= 0 ? at + 1 : cols.Count();
-        }
+        const int target = colOrderTarget(env, ref);
         const int from = cols.IndexOf(&column);
+        // Move clamps its indexes, so a column the list does not hold would move the first one.
+        if (from < 0) {
+            env.ColOrderPos = target - 1;
+            return;
+        }
         // Taking a column out from the left of the target shifts the target down by one: from 1 to
         // target 4 calls Move(1, 3), while from 5 to target 2 calls Move(5, 2).
         if (from != target)
@@ -310,7 +319,12 @@
         // The list of columns is complete before the first key is applied, so a COLORDER move
         // cannot disturb the walk. A later reference overrides an earlier one on the same
         // property.
-        for (TCol *column : FindSpecColumns(env, ref, false))
+        const std::vector<TCol *> found = FindSpecColumns(env, ref, false);
+        // A COLORDER reference that selects nothing still hands its place on, so that the next
+        // one does not continue from a position left by something else.
+        if (found.empty() && ref.KeyNo == keyCOLORDER)
+            env.ColOrderPos = colOrderTarget(env, ref) - 1;
+        for (TCol *column : found)
             ApplySpecKey(env, ref, *column);
     }
 }
